When the installer converts NETHACK.CNF, it tells the user only that it is scanning the file and that it is done. It silently leaves out some of the user's own lines and may switch options on, so finding out means comparing two files by hand.

After the conversion, show how many lines were copied, how many were left out and, if there are any, the line number of the first one. Name any options that had to be added. If lines were left out, say at the end of the installation that they are still in NET-CNF.BAK. The files written must stay the same.

UPDATECNF reads the old configuration line by line into T and asks CONVERTLINE about each line. If the answer is true, the line goes to G. If it is false, nothing happens at all: the if has no else, and the next line is read. After the loop, an OPTIONS line is written for rawio or bios when the matching flag in conversion is still false. On the screen, the user sees "Scanning nethack.cnf file..." and later "Done converting NETHACK.CNF file.", with nothing in between about what was decided.

That matters because the file belongs to the user. A dropped line may be one they wrote themselves, and an added option changes how their game behaves. All of this is known inside the loop and then forgotten, so the job is to remember a little of it and show it.

I keep three numbers: lines copied, lines left out, and the position of the first line left out. The position makes the count useful, because it tells the user where to start looking in the old file. Printing every dropped line would be more complete, but it has no upper bound on a 25-row screen. Such lines may also hold raw symbol bytes, which look like noise. A list of line numbers has the same length problem, so the first one is a fair compromise.

The counting belongs in UPDATECNF's loop and not in CONVERTLINE. CONVERTLINE decides what becomes of a line and carries state from one line to the next, while the loop acts on its answer and is the one place that sees each line exactly once. Its rules therefore need no change. I count a copied line only after CHECK has accepted the write. A failed write stops the program anyway, so the order matters only for clarity.

The first position needs no separate line counter. When left_out goes from 0 to 1, every earlier line was copied, so the number of the current line is copied + 1. Lines are counted as text_read_line hands them out, which means that an overlong line counts once.

For the options, I read the flags in conversion after the loop instead of recording each append. The code after the loop only tests those flags, so they still say which options were missing. IBM is presumably tested in the same way as RAWIO and BIOS. The cost is that the report repeats the three option names, so anyone who adds a fourth required option must add it to both. A table driving both would avoid this, but it would mean rewriting working appends for three short words. The symbol lines are added in every run, so mentioning them would tell the user nothing.

Take a file of five lines for which CONVERTLINE answers true, true, false, true, false, and which leaves only RAWIO on. Today the screen shows the scanning line and the done line, and that is all. With the change, the done line is followed by "Lines copied: 3, left out: 2 (first: line 3)" and then "Options added: bios IBMgraphics". The new configuration holds the same bytes in both cases.

At the other end, take a file whose lines are all copied, say four of them, with all three options already on. The report is then the single line "Lines copied: 4, left out: 0". The bracket with the first position is left out because there is no such line, and no options line appears, since an empty list would only puzzle the reader. An empty configuration gives 0 and 0, followed by all three options.

The console offers text and bytes but no number output, so I need a small decimal writer. It fills a ten-byte array from the end, which is enough for any uint32_t, and a do loop makes zero come out as one digit. I prefer 32-bit counters to 16-bit ones because a file of very short lines could pass 65535 on a modern system. The DOS build then needs 32-bit division, which its toolchain probably supplies, but that still has to be checked. Even with three ten-digit numbers, the summary fits in the 80 columns beyond which the console stops drawing.

The remark about NET-CNF.BAK does not belong in UPDATECNF. The old file becomes the backup only once WRITEBAT has put everything in its place, so an earlier message could promise a backup that a failed run never makes. I therefore print it in INSTALL after WRITEBAT returns, just before "Instalation complete.", and only if left_out is not 0. This is also why the counts live in fixed storage beside conversion and not in a local variable. They are cleared at the same point where conversion is reset, because the fuzz test calls UPDATECNF directly and a second call must not inherit the first one's numbers.

The report itself comes after both files are closed and after the done line, so no screen write is added while the files are open. A Ctrl-Break can take effect at a screen write, but the done line is already such a point, and the swap has not started by then. The visible cost is up to three more screen rows, which may push the top of the introduction off the screen. Any check that compares the whole final screen has to expect those rows.

A test should run the conversion on a file with known kept and dropped lines and pin down both counts and the first position, including a drop on line 1. It should also cover a file with nothing dropped and all options present, where the bracket, the options line and the backup remark must be absent. Two conversions in a row should show independent counts. The written configuration should be compared byte for byte with what it is today.

@@ -1,10 +1,11 @@
 // INSTALL: adapts a NetHack 3.1 directory to the Glyphix character set.
 // It keeps NETHACK.CNF as NET-CNF.BAK, writes a new NETHACK.CNF without the
 // old display-symbol settings, with rawio, bios and IBMgraphics on and the
-// Glyphix symbol lines at the end, and writes the launcher NH.BAT.  Here
-// are the dialogue, the files and the lines appended; what becomes of
-// each line of the old configuration is the converter's (convert.h, and
-// its pre-filter in prefilter.h).
+// Glyphix symbol lines at the end, and writes the launcher NH.BAT.  The
+// screen tells how many lines were copied and left out, and which options
+// were added.  Here are the dialogue, the report, the files and the lines
+// appended; what becomes of each line of the old configuration is the
+// converter's (convert.h, and its pre-filter in prefilter.h).
 //
 // Nothing here returns an error: every file operation is tested at once,
 // and a failure stops the program with "Runtime error NNN at SSSS:OOOO."
@@ -108,6 +109,14 @@
 LineWithRoom S;         // its normalised copy: what the rules read
 Conversion conversion;  // what the lines so far leave: the option flags and the continuation
 
+// What became of the lines of the old configuration, for the user.
+struct Report {
+    uint32_t copied;
+    uint32_t left_out;
+    uint32_t first_left_out;  // its line number in the old file, from 1; 0 while there is none
+};
+Report report;  // kept to the end of the run: the dialogue's last lines read it too
+
 // The configuration files take the platform's large buffer.
 ReadBuffer<TEXT_BUFFER_SIZE> OLD_CONFIG_BUFFER;
 WriteBuffer<TEXT_BUFFER_SIZE> NEW_CONFIG_BUFFER;
@@ -139,6 +148,41 @@
 static_assert(sizeof MONSTERS_LINE - 1 == 17 + 60, "monsters: 60 symbols");
 static_assert(sizeof OBJECTS_LINE - 1 == 16 + 17, "objects: 17 symbols");
 
+// ---- The report on the conversion --------------------------------------
+
+// The number in decimal at the cursor, without leading zeros.
+void write_number(uint32_t v) {
+    uint8_t digits[10];  // the largest, 4294967295, has ten
+    uint8_t at = sizeof digits;
+    do {
+        digits[--at] = uint8_t('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    write_text(digits + at, uint8_t(sizeof digits - at));
+}
+
+// How many lines of the old configuration went into the new one, how many
+// did not and where the first of these stood, and the options that had to
+// be added.  The symbol lines, which every run adds, go unmentioned.
+void write_report() {
+    write_text("Lines copied: ");
+    write_number(report.copied);
+    write_text(", left out: ");
+    write_number(report.left_out);
+    if (report.left_out != 0) {
+        write_text(" (first: line ");
+        write_number(report.first_left_out);
+        write_text(")");
+    }
+    write_line();
+    if (conversion.RAWIO && conversion.BIOS && conversion.IBM) return;
+    write_text("Options added:");
+    if (!conversion.RAWIO) write_text(" rawio");
+    if (!conversion.BIOS) write_text(" bios");
+    if (!conversion.IBM) write_text(" IBMgraphics");
+    write_line();
+}
+
 }  // namespace
 
 // ---- The procedures ----------------------------------------------------
@@ -167,10 +211,18 @@
     CHECK(text_open_read(F));
     replace_create(G, NETHACK_NEW);
     conversion = NEW_CONVERSION;
+    report = {};
     write_line("Scanning nethack.cnf file...");
     while (!text_at_end(F)) {
         CHECK(text_read_line(F, T));
-        if (CONVERTLINE(conversion, T, S)) CHECK(text_write_line(G, T));
+        if (CONVERTLINE(conversion, T, S)) {
+            CHECK(text_write_line(G, T));
+            ++report.copied;
+        } else {
+            // Every line before the first one left out was copied.
+            if (report.left_out == 0) report.first_left_out = report.copied + 1;
+            ++report.left_out;
+        }
     }
     if (!conversion.RAWIO) CHECK(text_write_line(G, "OPTIONS=rawio"));
     if (!conversion.BIOS) CHECK(text_write_line(G, "OPTIONS=bios"));
@@ -185,6 +237,7 @@
     CHECK(text_close(F));
     CHECK(text_close(G));
     write_line("Done converting NETHACK.CNF file.");
+    write_report();
 }
 
 // F is WRITEBAT's own file and hides the converter's F.  NH.BAT's 73
@@ -240,6 +293,8 @@
     if (C == 'Y') {
         UPDATECNF();
         WRITEBAT();
+        // True only now: the swap has made the old file the backup.
+        if (report.left_out != 0) write_line("The lines left out are still in NET-CNF.BAK.");
         write_line("Instalation complete.");
     } else {
         write_line("Quitting...");
